The contact sheet has built-in sets for creature bodies and effect looks, but none for the shapes behind the skills' own pictures. Add an "@skills" filter showing each shape in its eight colours, so that someone adding a skill picture can compare them. Mention the built-in sets in the help.

The sheet mode takes a filter, and some filters beginning with @ stand for a built-in set of sample pictures instead of a search by path. The set just before the layout code covers only a few effect looks, ending with the beam. Look::kSkillArt has no such set, although its variant is a free choice of shape and colour made through SkillArt. Whoever writes a new skill row therefore has to find an existing picture with the right combination, or guess. The help text also says only "name filter", so the built-in sets are hard to discover.

Today "@skills" is just a string that no asset path is likely to contain. With an empty picked list and six columns, rows comes out as 0, std::max raises it to 1, and the result is an empty grey sheet of 1200 by 200 pixels. With the new set, the 19 values of ArtKind from kBall to kFigure, times eight colours, give 152 pictures. A panel in colour 6 becomes variant 96, with the label "kind 9 colour 6".

I build the samples from the enum and SkillArt rather than filtering the existing rows by look, because the rows contain only combinations already in use and repeat many of them. The comparison works best when a row holds one shape and a column holds one colour, so this filter uses eight columns and the others keep six. The sheet is then 1600 by 3800 pixels, and the panel in colour 6 lands in row 9, column 6, counting from zero. Most samples are 128 pixels square, but a ray is 256 by 56 and a pillar 16 by 256, since the skill table gives those shapes thin images.

The loop ends at ArtKind::kFigure, the highest value now, so a kind added after it needs that bound moved. The skill painter probably accepts any pairing of kind and colour, including pairs that no row uses yet, but that still has to be checked by looking at the sheet. A test should pin the 1600 by 3800 size for "@skills" and the six-column width of 1200 for any other filter.

@@ -1,6 +1,7 @@
 // Writes every picture and sound of the game into a game directory.
 //   assetgen <game dir> [stamp file]      generate everything, then touch the stamp
-//   assetgen --sheet <out.png> <filter>   a contact sheet of the pictures whose path holds filter
+//   assetgen --sheet <out.png> <filter>   a contact sheet of the pictures whose path holds filter;
+//                                         @creatures, @effects and @skills show built-in samples
 //   assetgen --mock-dungeon <out.png>     tiles, symbols and the leader placed as the dungeon view does
 // ASSETGEN_THREADS=n limits the worker threads; ASSETGEN_TIMING=1 prints what each file costs.
 #include <algorithm>
@@ -95,7 +96,20 @@
                 picked.push_back({"effect/" + std::to_string(colour), 128, 128, 1, 1, look, colour});
         picked.push_back({"effect/beam", 256, 32, 1, 1, Look::kBeam, 2});
     }
-    const int cell = 200, cols = 6;
+    const int skillColours = 8;  // the colours 0 to 7 of SkillArt
+    if (filter == "@skills") {  // every shape of the skills' own pictures, a row each, in its colours
+        for (int kind = 0; kind <= static_cast<int>(ArtKind::kFigure); ++kind) {
+            const ArtKind art = static_cast<ArtKind>(kind);
+            // Rays and pillars are thin, as in the skill table.
+            int w = 128, h = 128;
+            if (art == ArtKind::kRay) w = 256, h = 56;
+            if (art == ArtKind::kPillar) w = 16, h = 256;
+            for (int colour = 0; colour < skillColours; ++colour)
+                picked.push_back({"skill/kind " + std::to_string(kind) + " colour " + std::to_string(colour), w, h, 1, 1,
+                                  Look::kSkillArt, SkillArt(art, colour)});
+        }
+    }
+    const int cell = 200, cols = filter == "@skills" ? skillColours : 6;
     int rows = static_cast<int>((picked.size() + cols - 1) / cols);
     Canvas sheet(cols * cell, std::max(1, rows) * cell);
     sheet.Clear(Hex(0x404040));
@@ -175,7 +189,7 @@
     if (argc < 2 || argv[1][0] == '-') {
         std::fprintf(stderr,
                      "usage: assetgen <game dir> [stamp file]\n"
-                     "       assetgen --sheet <out.png> [name filter]\n"
+                     "       assetgen --sheet <out.png> [name filter | @creatures | @effects | @skills]\n"
                      "       assetgen --mock-dungeon <out.png>\n");
         return 2;
     }
